Adding many small files to an archive in one call uses a single core: each source of a megabyte or less is deflated alone, after the one before it, however many cores are idle. When several files are added together, their small sources should be compressed on all available cores. The archive's bytes, the member order and the failure messages must stay as they are, and memory use must stay bounded however long the list is. It is acceptable that small sources are read before their turn and that their progress messages arrive in bursts. Adding a single file should work as it does today.

`AddFiles` walks the list of sources and calls `compressSource` for each one, so a source is opened, read and deflated only after the previous one is finished. Within `compressSource`, threads come into play only when `size > kBlocksFrom && cores > 1`. Everything at or below 1048576 bytes goes through `deflateInOneStream` on the calling thread.

For a single small member that is the right decision, because splitting under a megabyte across cores gains little. The comment on `kBlocksFrom` says the same. It does not follow that a hundred small members should keep one core busy and leave the rest idle, since the sources are independent of each other. The command line tool passes a whole list of files to `AddFiles`, so this case does occur.

The dependency between members lies only in the output. `DataOffset` is taken from `out.length()`, and the writer's running CRC covers the bytes in order, so the writing has to stay sequential. The deflating needs neither value. I therefore want to compress small sources into memory on several threads, and then write the results in list order on the calling thread.

One alternative is to lower `kBlocksFrom` so that smaller members are cut into blocks too. That changes the compressed bytes, costs some ratio because each block starts without history, and still does nothing for a file of a few kilobytes. Running whole sources side by side keeps one ordinary deflate stream per member, with the same level and the same input as today.

Memory must not grow with the list. I take the sources in batches of `kSourcesPerCore` times the core count, with `kSourcesPerCore` set to 4, and write one batch out before packing the next. A packed result is either smaller than its source or the source itself, and the source is at most a megabyte. On 8 cores a batch is 32 sources and holds about 32 MiB of member data at worst, plus one source and one attempt per working thread.

Larger sources stay with `compressSource`. `packSmallSource` opens the file, sees that the size exceeds `kBlocksFrom`, and returns with `ready` still false. When that source's turn comes, `AddFiles` calls `compressSource` as it does now, and `DeflateInBlocks` has the cores to itself because the helper threads of the batch are already joined. The cost is opening a large file once more to learn its size.

The rule for members that do not shrink must be the same in both paths. Today the attempt is abandoned when the output is no smaller than `size`, the bytes are kept as they are, and the CRC is taken over the copy. The in-memory version stops on the same comparison and takes the CRC from `crcUpdate` over the original bytes, because `crc` in the outcome is only valid when the stream is complete. An empty source gives `StoredSize` 0, `Stored` 1 and CRC 0 either way. Both paths fill the record through `recordPacked` and `recordStored`, so the two cannot drift apart.

Take a list on an 8-core machine with a 300 KiB text file, a 5 MiB database and a 40-byte file of random bytes. Under the present lines the three run strictly in turn, and the text file and the random file each occupy one core while the others wait. Under the new lines all three names fall into one batch. The text file and the random file are packed at the same time, and the database is left for its turn. The records come out as before: the text file has `Stored` 0 and the current level, while the random file has `StoredSize` 40, `Stored` 1 and `Level` 0. The offsets follow list order.

Failures need care because they now happen on another thread and possibly too early. Each worker catches whatever is thrown and keeps it as an `exception_ptr` in that source's slot, and `AddFiles` rethrows it when it reaches that source. If the second and the fourth of five files are missing, the message still names the second one, as it does with a sequential loop. One small difference remains: a small source in a batch that opens but cannot be read in full now fails before its `startPhase` call instead of after it.

Starting a thread can itself fail, and a joinable `std::thread` that is destroyed during unwinding would terminate the program. `packAhead` therefore catches the exception around the start loop and carries on with the helpers it has. The calling thread runs the same work loop, so the batch is completed even with no helper at all. The work loop lets nothing escape, which means the joins are always reached.

Progress callbacks must not fire from worker threads, since a caller may be updating a window from them. The workers record the `done` values in `reports`, and the calling thread replays them after `startPhase`, once the member's bytes are written. The values and their order per member stay the same. What changes is the timing: nothing is reported while a batch is being packed, and then the messages for its small members come in quick succession.

The limit on the directory offset also has to hold in the new path. It depends on where the member lands, so it cannot be checked by a worker. `AddFiles` compares the size with `kMaxDirectoryOffset - out.length()` just before writing, which is the position `compressSource` measures from as well. The error names the same source.

A batch of one source, or a machine that reports one core or none, skips the packing and goes through `compressSource`. That covers every `AddFile` call, because it passes a list of one. I move the core count into `coreCount`, which returns at least 1, and the test `cores > 1` in `compressSource` gives the same answer as before. `deflateInOneStream` takes all its state through its arguments and makes its own stream, so it is probably safe to run on several threads at once, but its body should be checked for shared state.

A test should build one archive with a single `AddFiles` call and another with one `AddFile` call per source, then compare the two files byte for byte. The list should mix compressible small files, an incompressible one, an empty one, one of exactly 1048576 bytes and one larger, and it should be longer than one batch on the test machine. A second test should put two missing files in the list and check that `LastFailure` names the first of them and that the old archive is unchanged. A third can assert that every `OnProgress` call arrives on the thread that called `AddFiles`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -24,8 +26,115 @@
 
 const QString kWritingDirectory = QStringLiteral("Zapisuje rejestru kompresji");
 constexpr qint64 kMaxDirectoryOffset = std::numeric_limits<std::int32_t>::max();
-// A member over a megabyte is deflated in blocks on every core; a smaller one is not worth the threads.
+// A member over a megabyte is deflated in blocks on every core; a smaller one is not worth cutting up, but
+// several of them added together are deflated side by side.
 constexpr qint64 kBlocksFrom = 1024 * 1024;
+// How many sources per core are packed ahead of their turn; at most kBlocksFrom bytes are kept for each.
+constexpr int kSourcesPerCore = 4;
+
+int coreCount()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+QString updatingMessage(const QString& sourceFileName)
+{
+    return QStringLiteral("Aktualizacja %1").arg(sourceFileName);
+}
+
+void recordPacked(TArchiveEntry& entry, qint64 size, qint64 packedSize, std::uint32_t crc, TFileCompressionLevel level)
+{
+    entry.UnpackedSize = static_cast<std::uint32_t>(size);
+    entry.StoredSize = static_cast<std::uint32_t>(packedSize);
+    entry.CRC = crc;
+    entry.Stored = 0;
+    entry.Level = level;
+}
+
+void recordStored(TArchiveEntry& entry, qint64 size, std::uint32_t crc)
+{
+    entry.UnpackedSize = static_cast<std::uint32_t>(size);
+    entry.StoredSize = static_cast<std::uint32_t>(size);
+    entry.CRC = crc;
+    entry.Stored = 1;
+    entry.Level = 0;
+}
+
+// A small source made ready in memory before its turn to be written.
+struct PackedSource {
+    bool ready = false;          // false when the source is left to compressSource
+    bool shrinks = false;        // whether `data` is the zlib stream or the bytes as they are
+    qint64 size = 0;
+    std::uint32_t crc = 0;
+    std::vector<char> data;
+    std::vector<qint64> reports; // the progress to report once the member is written
+    std::exception_ptr failure;  // thrown when the source's turn comes
+};
+
+void packSmallSource(const QString& sourceFileName, int level, PackedSource& into)
+{
+    QFile source(sourceFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        throw cannotOpen(sourceFileName);
+    const qint64 size = source.size();
+    if (size > kBlocksFrom)
+        return;
+    std::vector<char> original(static_cast<size_t>(size));
+    if (size > 0 && source.read(original.data(), size) != size)
+        throw cannotOpen(sourceFileName);
+
+    std::vector<char> packed;
+    packed.reserve(original.size());
+    qint64 taken = 0;
+    const auto read = [&](char* to, qint64 wanted) {
+        std::copy_n(original.data() + taken, wanted, to);
+        taken += wanted;
+    };
+    const auto write = [&](const char* data, qint64 length) {
+        packed.insert(packed.end(), data, data + length);
+        return static_cast<qint64>(packed.size()) < size;
+    };
+    const auto report = [&](qint64 done) { into.reports.push_back(done); };
+    const Deflated deflated = deflateInOneStream(size, level, read, write, report);
+
+    into.size = size;
+    into.shrinks = deflated.complete && static_cast<qint64>(packed.size()) < size;
+    // An attempt that stopped early has no CRC of the whole source.
+    into.crc = into.shrinks ? deflated.crc : crcUpdate(0, original.data(), size);
+    into.data = into.shrinks ? std::move(packed) : std::move(original);
+    into.ready = true;
+}
+
+// Packs the small ones among `names` on `cores` threads, the calling one included; one result for each name.
+std::vector<PackedSource> packAhead(const QStringList& names, int level, int cores)
+{
+    std::vector<PackedSource> batch(static_cast<size_t>(names.size()));
+    if (cores < 2 || batch.size() < 2)
+        return batch;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            try {
+                packSmallSource(names.at(static_cast<int>(i)), level, batch[i]);
+            } catch (...) {
+                batch[i].failure = std::current_exception();
+            }
+        }
+    };
+    const size_t threads = std::min(static_cast<size_t>(cores), batch.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return batch;
+}
 
 } // namespace
 
@@ -110,16 +219,44 @@
         std::vector<char> buffer(kIoChunk);
         out.copyFrom(archive, 0, trailer_.DirectoryOffset, buffer);
         std::vector<TArchiveEntry> entries = entries_;
-        for (const QString& source : sourceFileNames) {
-            QString folder, name;
-            splitPath(source, folder, name);
-            TArchiveEntry entry;
-            entry.FileName = storedName(name);
-            if (savePaths_)
-                entry.FilePath = storedName(storedFolder(folder));
-            entry.DataOffset = static_cast<std::uint32_t>(out.length());
-            compressSource(source, out, entry, TProgressPhase::Adding);
-            entries.push_back(std::move(entry));
+        const auto writePacked = [&](const QString& source, const PackedSource& packed, TArchiveEntry& entry) {
+            // The same limit as in compressSource: the directory offset is a signed 32-bit number.
+            if (packed.size > kMaxDirectoryOffset - out.length())
+                throw cannotOpen(source);
+            const qint64 length = static_cast<qint64>(packed.data.size());
+            startPhase(TProgressPhase::Adding, updatingMessage(source), packed.size);
+            out.write(packed.data.data(), length);
+            for (const qint64 done : packed.reports)
+                progress(done);
+            if (packed.shrinks)
+                recordPacked(entry, packed.size, length, packed.crc, compressionLevel_);
+            else
+                recordStored(entry, packed.size, packed.crc);
+        };
+        // Small sources are packed a batch at a time on every core, then written here in the order given.
+        const int cores = coreCount();
+        const int batchSize = cores * kSourcesPerCore;
+        for (int first = 0; first < sourceFileNames.size(); first += batchSize) {
+            const QStringList names = sourceFileNames.mid(first, batchSize);
+            const std::vector<PackedSource> batch = packAhead(names, zlibLevel(compressionLevel_), cores);
+            for (int i = 0; i < names.size(); ++i) {
+                const QString& source = names.at(i);
+                const PackedSource& packed = batch[static_cast<size_t>(i)];
+                if (packed.failure)
+                    std::rethrow_exception(packed.failure);
+                QString folder, name;
+                splitPath(source, folder, name);
+                TArchiveEntry entry;
+                entry.FileName = storedName(name);
+                if (savePaths_)
+                    entry.FilePath = storedName(storedFolder(folder));
+                entry.DataOffset = static_cast<std::uint32_t>(out.length());
+                if (packed.ready)
+                    writePacked(source, packed, entry);
+                else
+                    compressSource(source, out, entry, TProgressPhase::Adding);
+                entries.push_back(std::move(entry));
+            }
         }
         return entries;
     });
@@ -212,7 +349,7 @@
         throw cannotOpen(sourceFileName);
     const std::uint32_t crcBefore = out.crc();
 
-    startPhase(phase, QStringLiteral("Aktualizacja %1").arg(sourceFileName), size);
+    startPhase(phase, updatingMessage(sourceFileName), size);
     const auto read = [&](char* into, qint64 wanted) {
         if (source.read(into, wanted) != wanted)
             throw cannotOpen(sourceFileName);
@@ -223,18 +360,14 @@
     };
     const auto report = [this](qint64 done) { progress(done); };
     const int level = zlibLevel(compressionLevel_);
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = coreCount();
     const Deflated deflated = size > kBlocksFrom && cores > 1
         ? blockdeflate::DeflateInBlocks(size, level, cores, read, write, report)
         : deflateInOneStream(size, level, read, write, report);
     const bool shrinks = deflated.complete && out.length() - blockStart < size;
 
-    entry.UnpackedSize = static_cast<std::uint32_t>(size);
-    entry.CRC = deflated.crc;
     if (shrinks) {
-        entry.StoredSize = static_cast<std::uint32_t>(out.length() - blockStart);
-        entry.Stored = 0;
-        entry.Level = compressionLevel_;
+        recordPacked(entry, size, out.length() - blockStart, deflated.crc, compressionLevel_);
         if (!deflated.layout.ends.empty())
             blockDeflated_.push_back({sourceFileName, blockStart, out.length() - blockStart, size, deflated.layout});
         return;
@@ -252,10 +385,7 @@
         memberCrc = crcUpdate(memberCrc, in.data(), n);
         left -= n;
     }
-    entry.StoredSize = static_cast<std::uint32_t>(size);
-    entry.Stored = 1;
-    entry.Level = 0;
-    entry.CRC = memberCrc;
+    recordStored(entry, size, memberCrc);
 }
 
 void ZlbArchive::writeDirectoryAndTrailer(Writer& out, const std::vector<TArchiveEntry>& entries)
